The level file tests spell out the same things in many places. Block headers are glued to the sample block by hand, the temporary folder is prefixed at every path, and the parser's block limit is passed in every parse, while its default of 10 is used by none of them. This makes the malformed cases harder to read and lets a new case drift from its neighbours. Please remove this repetition so that each case shows only what is special about it. Every text, path, limit, expected message and check must stay as it is today.

The tests build their input texts from validBlock, which holds the ten keys of one block but no section header. Each case therefore has to supply the header itself. The table of malformed files does it through a local block0 string, the rows with several blocks concatenate "[block1]\n" or "[block2]\n" with validBlock, and the fixture test writes "[block0]\n" in front of a replaced validBlock. The same text format is thus assembled in three slightly different ways.

The replaced helper adds to the noise. It takes any text, yet every call gives it either the first block's section or the bare validBlock that is then turned into that same section. The first argument never carries information about the case. What a reader wants to see in a row is the pair of strings that makes the block malformed and the message that follows from it.

The parsed helper has a related awkwardness. Its maxBlocks parameter defaults to 10, but the table loop and the two acceptance checks after it all pass 2. The default is dead, and it is misleading as well: a new row's author could believe that 10 is the usual limit, although the expected text "more than 2 blocks" only makes sense with 2.

I want one function that produces a numbered section, blockSection, and one that produces the first section with a single substitution, block0With. The second builds on the first, so the header format stands in one place. The rows then read as what they are: block0With("sz = 0.5", "sz = -1") next to its message, or blockSection(0) + blockSection(2) next to the complaint about the unexpected section.

An alternative is to keep replaced as a general function and only add the section builder. That would leave every single-block row repeating the same first argument, which is most of the repetition in the table. Another option is to put the header into validBlock itself, but the rows with a second or third block need the same keys under other headers, so the body has to stay separate from the header.

The generated texts have to be identical to the present ones. Take the row that turns "sy = 2" into "sy = 0". Today replaced receives "[block0]\n" followed by validBlock and gives a text starting "[block0]\nx = 1\ny = -2.5\nz = 3\nsx = 2\nsy = 0\n". With block0With the starting text is blockSection(0), which is "[block0]\n" followed by validBlock, so the result is the same string and the expected message remains "block0: a size is zero or negative".

The fixture test needs slightly more care, because today it performs the substitution before it adds the header, whereas block0With adds the header first. Only the first occurrence is replaced, so the order would matter if the header contained the searched text. "[block0]\n" does not contain "sx = 2", so the zero-width line lands in the same spot. The text written to the file, and compared with the file afterwards, does not change.

The substitution keeps its precondition: the searched string must be present, because find otherwise returns npos and std::string::replace throws std::out_of_range. I keep that remark beside the new function. The behaviour is useful in a test, since a typo in a row then fails loudly instead of parsing an unmodified, valid block. The row that deletes "qz = 0\n" by substituting an empty string works as before.

For the limit, I make maxBlocks a constant of 2 and let parsed take only the text. The alternative of changing the default from 10 to 2 would keep a parameter that no call needs. The boundary stays pinned from both sides: three sections must give "more than 2 blocks", and two sections must be accepted. The round-trip test passes its own limit of 10 to readLevelFile. That call does not go through parsed, so I leave it alone rather than move that test onto the boundary.

The temporary paths are the last repetition. The round-trip file, the path in a missing folder and the malformed file each prefix ::testing::TempDir() by hand. A small tempPath function returns that same concatenation, so for "level_malformed.cfg" it yields the path the test uses now. That matters because the expected stderr line is built from path, and the name must match exactly.

Building the header needs std::to_string, so I include <string> directly instead of relying on another header to bring it in. For an index of 2 the result is "[block2]\n" plus the ten keys, which is what the concatenated literal gives at present. An int parameter is enough, because the cases only use the indexes 0, 1 and 2.

No new test case is called for, because the purpose is to state the present ones more plainly. The table keeps its nine rows in the same order with the same messages, and the assertions on the error and on the empty block list are untouched. The empty text is still accepted as a saved empty level. If a row fails, its text is still streamed into the failure message, so the complete malformed input remains visible even though the row itself is shorter.

@@ -11,6 +11,7 @@
 #include "Game/Editor/BlockEdits.h"
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,17 +21,32 @@
 // case below changes one line of it.
 const std::string validBlock = "x = 1\ny = -2.5\nz = 3\nsx = 2\nsy = 2\nsz = 0.5\nqw = 1\nqx = 0\nqy = 0\nqz = 0\n";
 
-// Only the first occurrence of from is replaced; from must be present, since std::string::replace
-// throws std::out_of_range when find returns npos.
-std::string replaced(std::string text, const std::string& from, const std::string& to)
+// How many block sections the parser accepts in the text cases.
+constexpr std::size_t maxBlocks = 2;
+
+// The valid block under the header [block<index>].
+std::string blockSection(int index)
 {
+    return "[block" + std::to_string(index) + "]\n" + validBlock;
+}
+
+// The section [block0] with one change. Only the first occurrence of from is replaced; from must
+// be present, since std::string::replace throws std::out_of_range when find returns npos.
+std::string block0With(const std::string& from, const std::string& to)
+{
+    std::string text = blockSection(0);
     return text.replace(text.find(from), from.size(), to);
 }
 
-// maxBlocks caps how many block sections the parser accepts.
-Game::LevelRead parsed(const std::string& text, std::size_t maxBlocks = 10)
+Game::LevelRead parsed(const std::string& text)
 {
     return Game::parseLevel(parseIniLines(FileUtil::split(text, '\n')), maxBlocks);
+}
+
+// The path of a file in the temporary folder of the test run.
+std::string tempPath(const std::string& name)
+{
+    return ::testing::TempDir() + name;
 }
 
 // An empty string from writeLevelFile means success. The rotation check uses the dot product,
@@ -38,7 +54,7 @@
 // ".tmp" may stay beside the saved file, and writing into a missing folder must return a message.
 TEST(LevelFile, SavedLevelReadsBackInOrderAndLeavesNoTemporaryFile)
 {
-    const std::string path = ::testing::TempDir() + "level_round_trip.cfg";
+    const std::string path = tempPath("level_round_trip.cfg");
     const std::vector<BlockPose> level{
         {{-12.25f, 3.5f, 0.1f}, {2.0f, 0.1f, 9.75f}, glm::angleAxis(0.5236f, glm::normalize(glm::vec3(1, 2, 3)))},
         {{0.0f, 0.0f, 1.0f}, {2.0f, 2.0f, 2.0f}, glm::quat(1, 0, 0, 0)}};
@@ -54,7 +70,7 @@
         EXPECT_NEAR(glm::dot(back.blocks[i].rotation, level[i].rotation), 1.0f, 1e-6f);
     }
     EXPECT_FALSE(std::ifstream(path + ".tmp"));
-    EXPECT_NE(Game::writeLevelFile(::testing::TempDir() + "no_such_folder/level.cfg", level), "");
+    EXPECT_NE(Game::writeLevelFile(tempPath("no_such_folder/level.cfg"), level), "");
 }
 
 // Each row pairs a text with the exact message for its problem. With maxBlocks at 2, three
@@ -63,26 +79,25 @@
 // quaternion. A refused text yields no blocks at all, not the ones read before the problem.
 TEST(LevelFile, EachMalformedFileIsRefusedWithItsProblem)
 {
-    const std::string block0 = "[block0]\n" + validBlock;
     const std::vector<std::pair<std::string, std::string>> rows{
-        {replaced(block0, "qz = 0\n", ""), "block0: qz is missing or not a number"},
-        {replaced(block0, "y = -2.5", "y = 2,5"), "block0: y is missing or not a number"},
-        {replaced(block0, "y = -2.5", "y = 1e3"), "block0: y is missing or not a number"},
-        {replaced(block0, "sy = 2", "sy = 0"), "block0: a size is zero or negative"},
-        {replaced(block0, "sz = 0.5", "sz = -1"), "block0: a size is zero or negative"},
-        {replaced(block0, "qx = 0", "qx = 0.5"), "block0: the rotation is not a unit quaternion"},
-        {block0 + "[block1]\n" + validBlock + "[block2]\n" + validBlock, "more than 2 blocks"},
-        {block0 + "[block2]\n" + validBlock, "unexpected section [block2]"},
-        {"x = 1\n" + block0, "keys before the first block"},
+        {block0With("qz = 0\n", ""), "block0: qz is missing or not a number"},
+        {block0With("y = -2.5", "y = 2,5"), "block0: y is missing or not a number"},
+        {block0With("y = -2.5", "y = 1e3"), "block0: y is missing or not a number"},
+        {block0With("sy = 2", "sy = 0"), "block0: a size is zero or negative"},
+        {block0With("sz = 0.5", "sz = -1"), "block0: a size is zero or negative"},
+        {block0With("qx = 0", "qx = 0.5"), "block0: the rotation is not a unit quaternion"},
+        {blockSection(0) + blockSection(1) + blockSection(2), "more than 2 blocks"},
+        {blockSection(0) + blockSection(2), "unexpected section [block2]"},
+        {"x = 1\n" + blockSection(0), "keys before the first block"},
     };
     for (const auto& [text, problem] : rows) {
-        const Game::LevelRead level = parsed(text, 2);
+        const Game::LevelRead level = parsed(text);
         EXPECT_EQ(level.error, problem) << text;
         EXPECT_TRUE(level.blocks.empty());
     }
     // Exactly two blocks meet a limit of 2, and an empty text parses as a level with no blocks.
-    EXPECT_TRUE(parsed(block0 + "[block1]\n" + validBlock, 2).ok());
-    EXPECT_TRUE(parsed("", 2).ok()) << "a saved empty level";
+    EXPECT_TRUE(parsed(blockSection(0) + blockSection(1)).ok());
+    EXPECT_TRUE(parsed("").ok()) << "a saved empty level";
 }
 
 using LevelFileLoading = GameTesting::EditorFixture;
@@ -91,8 +106,8 @@
 // the map gets the 156 generated blocks, and the file keeps the text as written.
 TEST_F(LevelFileLoading, AnUnusableFileIsReportedOnceAndTheGeneratedLevelBuiltWithoutTouchingIt)
 {
-    const std::string path = ::testing::TempDir() + "level_malformed.cfg";
-    const std::string text = "[block0]\n" + replaced(validBlock, "sx = 2", "sx = 0");
+    const std::string path = tempPath("level_malformed.cfg");
+    const std::string text = block0With("sx = 2", "sx = 0");
     std::ofstream(path) << text;
     ::testing::internal::CaptureStderr();
     Game::createLevelFromFileOrGenerator(map, t.world, path);
